The tests for ReplyMatch only go through find(). Nothing checks ReplyMatch::expectedLength directly, although it is public and tells how many bytes a reply takes. Download block 5 is also tested only as a whole reply in a single read, so a completeness check that fires one byte early would go unnoticed there.

Please cover the expected length for acknowledgements, a mode recall, the effect programme and download blocks. For the same replies, make sure that one arriving a byte at a time is complete on its last byte and not before. Existing checks stay as they are.

The test class has one data-driven slot, find(), with its rows in find_data(). ReplyMatch also declares a public static function, expectedLength, which takes a marker and returns how many bytes a reply to it takes from its first byte on. No slot is devoted to that function. It is exercised at best indirectly, because find() probably uses it to fill in match.length.

That indirect route makes a failure harder to read. If the length for one kind of reply were wrong, a find() row would fail on its length or its completeness, and I would still have to work out whether the search or the length was at fault. A direct comparison of expectedLength(flag) with a number separates the two. If that comparison passes and find() fails, the fault lies in the matching.

The block 5 row shows a second gap. It passes 10 05 and 30 filler bytes in one read and expects start 0, length 32 and complete true. Suppose completeness were granted at 31 bytes while the reported length stayed 32. This row would still pass, because all 32 bytes are there anyway. What is missing is the same reply with its last byte withheld.

So I add two block 5 rows to find_data(). The first passes 10 05 and 29 filler bytes, which makes 31 bytes, and expects start 0, length 32 and complete false. The second splits the reply into 10 05 with 10 bytes and then 20 more, which makes 32 bytes again, and expects complete true. Together with the existing row they pin both sides of the boundary and show that the pieces are counted jointly.

For the length itself I want one row per kind of reply, plus near neighbours where a mix-up is easy. The acknowledgement 35820304 takes 4 bytes and the mode recall 35820903 takes 175, which is its 4 marker bytes and 171 image bytes. The effect programme 3582041B takes 14, which is 4 marker bytes and ten values. The marker 3582041A differs from it only in the last byte and takes 4, so a test on too short a prefix would show up. Block 3 takes 43 and block 5 takes 32, so a single fixed block length could not satisfy both.

The same rows can also drive the byte-at-a-time check, so its data function simply calls expectedLength_data(). I prefer that to writing short and whole variants of each reply by hand in find_data(). Handwritten rows sample a few split points, whereas a loop over the number of reads visits each point from the recognisable head up to the last byte. It also keeps the lengths in one table for both slots.

The loop needs to know where a reply becomes recognisable, and that differs by kind. A parameter reply begins with its whole marker. A block reply is recognised by the two bytes 10 k, since the rest of its marker is only filler standing in for data that cannot be known in advance. I therefore give each row a head column beside the flag and start counting at the size of the head. What find() reports for a shorter fragment, such as a lone 10, is a different question, and I leave it out of this slot.

Take the recall row as an example. The reply is the 4 marker bytes followed by 171 bytes of 'd', cut into 175 reads of one byte each. With 4 reads, find() must report start 0, length 175 and not complete. With 174 reads the answer must be the same, and with 175 reads it must be complete. For the acknowledgement, head and reply are both 4 bytes long, so the filler is empty and the loop makes a single call, which must already be complete. The letter 'd' matters because it cannot be mistaken for the 0x01 padding or for a repeated marker, which would start the reply anew.

Comparing match.complete with a boolean inside the loop would work, but a failure would say only that true was not false, without the byte count. Instead I record the count at which find() first reports completeness, stop there, and compare that count with the length after the loop. A reply accepted one byte early then shows up as 174 against 175, and one that is never accepted as -1. The start and the length are still compared at each step on the way.

Cutting a reply into single bytes gets a small helper next to blockFlag, and the comment at the top of the file gains a short paragraph, since it describes only find() and its rows. The expectations follow from the documented contract: reads are matched joined, and a reply of known length is complete once its bytes have all arrived. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
  * data row pairs a marker with a list of reads and gives the expected start, length and
  * completeness, and find() makes one call per row and compares all three. Offsets count across the
  * reads joined end to end, so a reply can start in one read and finish in a later one.
+ *
+ * ReplyMatch::expectedLength is checked on its own, with rows for each kind of reply. The same
+ * replies are then read one byte at a time, and find() must call each complete on its last byte and
+ * not before.
  */
 #include "replymatch.h"
 #include "testmain.h"
@@ -32,6 +36,15 @@
     return hex("10") + char(block) + filler(length - 2);
 }
 
+// The same bytes as the slowest link would deliver them: one per read.
+QList<QByteArray> singleBytes(const QByteArray &bytes)
+{
+    QList<QByteArray> reads;
+    for (const char byte : bytes)
+        reads << QByteArray(1, byte);
+    return reads;
+}
+
 } // namespace
 
 // Whether the reads of one frame in flight answer its marker, and where the
@@ -43,6 +56,10 @@
 private slots:
     void find_data();
     void find();
+    void expectedLength_data();
+    void expectedLength();
+    void completesOnLastByte_data();
+    void completesOnLastByte();
 };
 
 void tst_ReplyMatch::find_data()
@@ -134,6 +151,11 @@
     QTest::newRow("block 4 for block 3") << block3 << Reads{hex("1004") + filler(42, 'b')} << -1 << 0 << false;
     // Block 5's marker, and so its reply, is 32 bytes long.
     QTest::newRow("block 5") << blockFlag(5, 32) << Reads{hex("1005") + filler(30, 'b')} << 0 << 32 << true;
+    // 31 of 32 bytes, so not complete.
+    QTest::newRow("block 5, 31 bytes")
+        << blockFlag(5, 32) << Reads{hex("1005") + filler(29, 'b')} << 0 << 32 << false;
+    QTest::newRow("block 5 in two pieces")
+        << blockFlag(5, 32) << Reads{hex("1005") + filler(10, 'b'), filler(20, 'c')} << 0 << 32 << true;
 }
 
 void tst_ReplyMatch::find()
@@ -152,5 +174,54 @@
     QCOMPARE(match.complete, complete);
 }
 
+void tst_ReplyMatch::expectedLength_data()
+{
+    QTest::addColumn<QByteArray>("flag");
+    // The bytes a reply is recognised by: the whole marker, or 10 k for a download block.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("acknowledgement") << hex("35820304") << hex("35820304") << 4;
+    QTest::newRow("recall") << hex("35820903") << hex("35820903") << 175;
+    QTest::newRow("effect programme") << hex("3582041B") << hex("3582041B") << 14;
+    // Only the last byte tells this marker from the effect programme's.
+    QTest::newRow("another effect parameter") << hex("3582041A") << hex("3582041A") << 4;
+    QTest::newRow("block 3") << blockFlag(3, 43) << hex("1003") << 43;
+    QTest::newRow("block 5") << blockFlag(5, 32) << hex("1005") << 32;
+}
+
+void tst_ReplyMatch::expectedLength()
+{
+    QFETCH(QByteArray, flag);
+    QFETCH(int, length);
+
+    QCOMPARE(ReplyMatch::expectedLength(flag), length);
+}
+
+void tst_ReplyMatch::completesOnLastByte_data()
+{
+    expectedLength_data();
+}
+
+void tst_ReplyMatch::completesOnLastByte()
+{
+    QFETCH(QByteArray, flag);
+    QFETCH(QByteArray, head);
+    QFETCH(int, length);
+
+    const int headSize = int(head.size());
+    const QList<QByteArray> reads = singleBytes(head + filler(length - headSize, 'd'));
+    // The count of bytes at which the reply is first called complete.
+    int completeAt = -1;
+    for (int count = headSize; count <= length && completeAt < 0; ++count) {
+        const ReplyMatch match = ReplyMatch::find(flag, reads.mid(0, count));
+        QCOMPARE(match.from, 0);
+        QCOMPARE(match.length, length);
+        if (match.complete)
+            completeAt = count;
+    }
+    QCOMPARE(completeAt, length);
+}
+
 PANEL_TEST_GUILESS_MAIN(tst_ReplyMatch)
 #include "tst_replymatch.moc"
